Several checks in the item attribute and section display tests would still pass if the code under test were wrong. In the snap offset test, two different getters are expected to give the same number. The follow-track cases of the timebase setter expect the value that the item already holds. Please make these checks able to fail, and cover the rest of the documented behaviour: every combination of requested mode and track mode, direct narrowing of timebase values, another project tempo, rounding of starts and beats, plain sources, and null items for each section value.

I start with the snap offset test, because it shows the problem most plainly. The item has position 2.0, length 3.0 and snap offset 0.5. getItemSnapPosition should return 2.0 + 0.5 and getItemLengthAfterSnapOffset should return 3.0 - 0.5, and both are 2.5. If the two functions were swapped, or one returned the other's formula, both checks would still hold. The comment in the test even points out that the results are equal.

The cure is to choose a length that separates the results. With length 4.0 the snap position stays 2.5 and the remaining length becomes 3.5, so a swap fails both checks. The following step, which stores 1.0 after the snap point and expects a full length of 1.5, depends on the snap offset and not on the initial length, so it needs no change. I also read getItemSnapOffset directly here, since the offset is set in this test and the getter is declared beside the others.

The plain setters have a related weakness. After setItemLength and setItemPosition the test reads the result back through getItemLength and getItemPosition. A setter and a getter that made matching mistakes, for example both shifting by the snap offset, would agree with each other. Reading item.length and item.position as well ties each value to the stored field. A final check that item.snapOffset is still 0.5 confirms that the setters leave the offset itself alone.

The timebase setter has the more serious gap. A new FakeItem has beatAttachMode -1.0, and the loop never assigns another value before it calls setItemTimebase. Three of the six present rows expect -1.0 to be written, so those three would pass if the function did nothing at all. They are exactly the rows that the test is named after.

Take Row{1, 1.0, -1.0}: beats requested on a track that already has beats. Today the field is -1.0 before the call and is expected to be -1.0 afterwards, so a missing write goes unnoticed. If the field starts at 3.0 instead, a missing write leaves 3.0 and the comparison fails, while a correct setter still ends at -1.0. I pick 3.0 because no row expects it, so one starting value serves the whole table. Choosing a different valid mode for each row would also work, but it would need logic that hides the point.

I also want the table complete. There are four requested modes and four track modes, so sixteen rows cover all the pairs, with one line of the table for each requested mode. The documented rule decides each row: the setter stores -1 when the request equals the track's own mode, or when beats are requested on a track at -1, and otherwise it stores the requested mode. A requested -1 therefore ends as -1 on all four tracks, and 2 on a track at -1 stays 2.

A stored number is only half of the contract, because following the track must not change what the item ends up with. I therefore give each row the timebase that results and ask hasBeatTimebase after the write. For 1 on a track at 1.0 the item stores -1.0 and must still report beats. For 0 on a track at 0.0 it also stores -1.0 and must report no beats. A SCOPED_TRACE carries the mode and the track mode into both checks, so the present failure message keeps its information.

I consider turning this loop into a parameterised suite like BeatTimebase, and decide against it. That would need a second row type, a second printer and a second fixture for a table that fits in four lines. The trace already names the failing combination, and EXPECT_EQ lets the loop go on to the remaining rows.

The BeatTimebase table itself lacks a few useful rows. Without a track it has only an item at -1, which leaves open whether an item with its own mode is answered properly when its track pointer is null. Mode 1 must give beats there and mode 0 must not. I also add items at 0 and 2 on a track at -1, the track default that counts as beats, because an item with its own mode must not be overruled by it. The case names come from the printed text, and the four new texts differ from the existing ones, so the generated names stay unique.

timebaseFromValue is declared as a public function but is reached at best indirectly, through the rows with 255.0 and 257.0. A small test of its own pins down that -1, 0, 1 and 2 come through unchanged, that 255.0 becomes -1 and that 257.0 becomes 1. If narrowing ever breaks, this test points at the function, and a reader need not work back from a beat answer. I keep to the two wrapped values that the BeatTimebase rows already rely on.

For the section values, the beat case runs only at 120 bpm, so a conversion with a fixed half-second beat would pass. FakeReaper exposes its time map, and setting the project tempo to 60 makes a beat last one second. The three-second section then shows 3 beats and the source 8, the start at 2 s shows as 3, and the range of starts runs from 1 to 9. I leave tempo markers out, because where within a changing tempo the length is measured is a separate question that the header does not settle.

Rounding is checked only for a length in milliseconds, although the header promises it for every value. The new inputs are exact in binary, so the half is a real half. A start of 0.0625 s is 62.5 ms and must show 63, where rounding halves to even would give 62. In beats at 120 bpm a length of 1.25 s is 2.5 beats and must show 3. A start at 0.75 s is 1.5 beats in, or 2.5 counted from one, and must also show 3.

The present rounding test also covers a plain source and the null item, which are separate behaviours, so I split it into three tests and keep every existing check. The plain source gains its full length, 8000 ms or 16 beats, and its start in beats, which is 1 and not 0. The null case now asks all five functions. The minimum start matters most there, since a beat count from one could easily slip through as 1.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the functions. The values to protect in later work are the ones chosen to differ: 2.5 against 3.5 for the snap getters, and the starting 3.0 for the timebase. I put short comments beside both, so that nobody simplifies them back to equal numbers or to the default.

@@ -21,22 +21,38 @@
   FakeReaper reaper;
   test::FakeItem item;
   item.position = 2.0;
-  item.length = 3.0;
+  item.length = 4.0;
   item.snapOffset = 0.5;
   MediaItem* handle = FakeReaper::handle(item);
-  // The snap offset moves the position later and shortens the length: 2.0 + 0.5 and 3.0 - 0.5 both
-  // give 2.5.
+  EXPECT_EQ(0.5, getItemSnapOffset(handle));
+  // The snap offset moves the position later and shortens the length: 2.0 + 0.5 and 4.0 - 0.5. The
+  // two results differ on purpose, so that one getter cannot pass for the other.
   EXPECT_EQ(2.5, getItemSnapPosition(handle));
-  EXPECT_EQ(2.5, getItemLengthAfterSnapOffset(handle));
+  EXPECT_EQ(3.5, getItemLengthAfterSnapOffset(handle));
   // The setter adds the offset back before storing, so 1.0 after the snap point becomes a full
   // length of 1.5.
   setItemLengthAfterSnapOffset(handle, 1.0);
   EXPECT_EQ(1.5, item.length);
   setItemLength(handle, 4.0);
   EXPECT_EQ(4.0, getItemLength(handle));
+  // The full length and the position are stored as given, without the snap offset.
+  EXPECT_EQ(4.0, item.length);
   setItemPosition(handle, 6.0);
   EXPECT_EQ(6.0, getItemPosition(handle));
+  EXPECT_EQ(6.0, item.position);
   EXPECT_TRUE(item.lastPositionRefreshedUi);
+  // The setters leave the offset itself alone.
+  EXPECT_EQ(0.5, item.snapOffset);
+}
+
+TEST(ItemTimebase, value_is_narrowed_to_a_signed_byte) {
+  EXPECT_EQ(-1, timebaseFromValue(-1.0));
+  EXPECT_EQ(0, timebaseFromValue(0.0));
+  EXPECT_EQ(1, timebaseFromValue(1.0));
+  EXPECT_EQ(2, timebaseFromValue(2.0));
+  // Values beyond the signed byte wrap by 256: 255 - 256 is -1 and 257 - 256 is 1.
+  EXPECT_EQ(-1, timebaseFromValue(255.0));
+  EXPECT_EQ(1, timebaseFromValue(257.0));
 }
 
 struct TimebaseRow {
@@ -76,6 +92,9 @@
                                          TimebaseRow{2.0, 1.0, true, false}, TimebaseRow{-1.0, 1.0, true, true},
                                          TimebaseRow{-1.0, -1.0, true, true}, TimebaseRow{-1.0, 0.0, true, false},
                                          TimebaseRow{-1.0, 2.0, true, false}, TimebaseRow{-1.0, 1.0, false, false},
+                                         // An item with its own mode ignores the track's default and needs no track.
+                                         TimebaseRow{0.0, -1.0, true, false}, TimebaseRow{2.0, -1.0, true, false},
+                                         TimebaseRow{1.0, 0.0, false, true}, TimebaseRow{0.0, 1.0, false, false},
                                          TimebaseRow{255.0, 1.0, true, true},    // narrowed to -1
                                          TimebaseRow{257.0, 0.0, true, true}),  // narrowed to 1
                          gridlark::cases::ByPrintedCase());
@@ -85,17 +104,27 @@
     int8_t mode;
     double trackMode;
     double written;
+    bool beats;  // the timebase the item has after the write
   };
   FakeReaper reaper;
-  // A requested mode that matches the track is stored as -1. A track at -1 counts as beats, so 1
-  // on it also becomes -1, while 0 on it is stored as 0.
-  for (const Row row : {Row{1, 1.0, -1.0}, Row{1, -1.0, -1.0}, Row{0, 1.0, 0.0}, Row{2, 2.0, -1.0}, Row{0, -1.0, 0.0},
-                        Row{2, 0.0, 2.0}}) {
+  // Each requested mode on each track mode. A requested mode that matches the track is stored as
+  // -1. A track at -1 counts as beats, so 1 on it also becomes -1, while 0 and 2 on it are stored
+  // as they are. A requested -1 is stored as -1 on any track.
+  for (const Row row :
+       {Row{-1, -1.0, -1.0, true}, Row{-1, 0.0, -1.0, false}, Row{-1, 1.0, -1.0, true}, Row{-1, 2.0, -1.0, false},
+        Row{0, -1.0, 0.0, false}, Row{0, 0.0, -1.0, false}, Row{0, 1.0, 0.0, false}, Row{0, 2.0, 0.0, false},
+        Row{1, -1.0, -1.0, true}, Row{1, 0.0, 1.0, true}, Row{1, 1.0, -1.0, true}, Row{1, 2.0, 1.0, true},
+        Row{2, -1.0, 2.0, false}, Row{2, 0.0, 2.0, false}, Row{2, 1.0, 2.0, false}, Row{2, 2.0, -1.0, false}}) {
+    SCOPED_TRACE(testing::Message() << int(row.mode) << " on track " << row.trackMode);
     test::FakeTrack track{"", 1.0, row.trackMode};
     test::FakeItem item;
     item.track = &track;
+    // A new FakeItem is at -1, which half of the rows expect. No row expects 3, so starting there
+    // makes a missing write fail.
+    item.beatAttachMode = 3.0;
     setItemTimebase(FakeReaper::handle(item), row.mode);
-    EXPECT_EQ(row.written, item.beatAttachMode) << int(row.mode) << " on track " << row.trackMode;
+    EXPECT_EQ(row.written, item.beatAttachMode);
+    EXPECT_EQ(row.beats, hasBeatTimebase(FakeReaper::handle(item)));
   }
 }
 
@@ -134,13 +163,46 @@
   EXPECT_EQ(17, getSectionStartMaxDisplayValue(handle));
 }
 
-TEST_F(SectionDisplay, rounds_halves_away_from_zero_and_shows_a_plain_source_from_its_start) {
-  // 2.5 ms shows as 3; rounding halves to even would give 2.
+TEST_F(SectionDisplay, counts_beats_at_the_project_tempo) {
+  // At 60 bpm a beat lasts a full second, so lengths in beats equal the seconds and starts are one
+  // more.
+  reaper.timeMap.setProjectTempo(60.0);
+  item.beatAttachMode = 1.0;
+  EXPECT_EQ(3, getSectionLengthDisplayValue(handle));
+  EXPECT_EQ(8, getSectionLengthMaxDisplayValue(handle));
+  EXPECT_EQ(3, getSectionStartDisplayValue(handle));
+  EXPECT_EQ(1, getSectionStartMinDisplayValue(handle));
+  EXPECT_EQ(9, getSectionStartMaxDisplayValue(handle));
+}
+
+TEST_F(SectionDisplay, rounds_halves_away_from_zero) {
+  // 2.5 ms shows as 3; rounding halves to even would give 2. Likewise 62.5 ms shows as 63, not 62.
   section.length = 0.0025;
   EXPECT_EQ(3, getSectionLengthDisplayValue(handle));
+  section.startOffset = 0.0625;
+  EXPECT_EQ(63, getSectionStartDisplayValue(handle));
+  // At 120 bpm 1.25 s is 2.5 beats, and 0.75 s is 1.5 beats in, which is 2.5 counted from one.
+  item.beatAttachMode = 1.0;
+  section.length = 1.25;
+  EXPECT_EQ(3, getSectionLengthDisplayValue(handle));
+  section.startOffset = 0.75;
+  EXPECT_EQ(3, getSectionStartDisplayValue(handle));
+}
+
+TEST_F(SectionDisplay, shows_a_plain_source_whole_and_from_its_start) {
   item.take.source = &parent;
+  EXPECT_EQ(8000, getSectionLengthDisplayValue(handle));
   EXPECT_EQ(0, getSectionStartDisplayValue(handle));
+  item.beatAttachMode = 1.0;
+  EXPECT_EQ(16, getSectionLengthDisplayValue(handle));
+  EXPECT_EQ(1, getSectionStartDisplayValue(handle));
+}
+
+TEST_F(SectionDisplay, gives_zero_for_a_null_item) {
   EXPECT_EQ(0, getSectionLengthDisplayValue(nullptr));
+  EXPECT_EQ(0, getSectionLengthMaxDisplayValue(nullptr));
+  EXPECT_EQ(0, getSectionStartDisplayValue(nullptr));
+  EXPECT_EQ(0, getSectionStartMinDisplayValue(nullptr));
   EXPECT_EQ(0, getSectionStartMaxDisplayValue(nullptr));
 }
 
